Building one link record is a single long function with seven parameters, and its statements depend on their order in ways only comments explain. A credential prefix without a page request would make it read through a null pointer, and again only a comment forbids that. The finished entry also comes back as a bare pointer, so it leaks if the document store cannot grow to take it. Separate the parts of a link record so that each can be read and altered on its own, and free the entry in that failure. The links read must come out exactly as today.

The present `readLink` turns one element of the result's link arrays into an `EditorLinkStore_Main` record inside an `EditorLinkStore_Loc` entry. It covers the script target, the engine's absolute address, the kind flags, the position, the pooled page texts, the credentials, the display address, the media type and the status. All of this shares one scope, so every local variable is in reach of every later statement.

That shared scope is the cause of the awkwardness. `resolved` has to be computed before `absolute` is moved into the record, because a moved-from text no longer tells whether the engine gave an address. `text` is moved into `link->linkText` halfway down, and everything after that point has to use the member instead. `link->support` has to be set before `setInitialStatus` runs. Each rule has its own comment, but anyone who inserts a statement has to know them all.

The parameter list has a similar trap. `prefix` and `request` are two independent pointers, yet the credential branch copies `request->userName` after testing only `prefix`. `setString` respects the pairing today because it computes the prefix only when there is a request. Nothing in the signature says so, and the comment above the function has to.

The third point is ownership. `readLink` ends with `entry.release()`, and `setString` passes the bare pointer straight to `addPointer`. That function calls `updateArrayLength` when the slots are full, which throws `EOutOfMemoryError` if the allocation fails. At that moment nobody owns the new entry, so the entry and its record are lost. This is rare, but the repair is small once the reader returns a `unique_ptr`.

I put the reading into a class, `PageLinkReader`, local to this file. Its members are what stays the same for the whole page: the arrays, the support, the request, the base name and the credential prefix. Its `read` takes only the index and the written text. Free helper functions would also split the code, but each would need some subset of the same seven parameters, and the pairing of prefix and request would be repeated in several signatures.

The prefix becomes a plain `StrStoreW` that is empty when no link gets credentials. The tests of `sendCredentials` and of an empty page address move into `credentialPrefix`, next to the code that resolves it. The constructor calls that function only when there is a request, so a prefix with text implies a request. `setCredentials` returns at once on an empty prefix, which matters because an empty prefix could otherwise match every address. The old code makes the same emptiness test, so the same links carry a user name and password.

In `read` the order of the steps is the one thing left to explain, and it comes down to two dependencies. `setAddress` resolves what `setText` has left in `linkText`, and `setStatus` depends on the `NoAbsoluteUrl` flag that `setAddress` may set. The support pointer is assigned before any step runs. The `resolved` variable disappears, because `setAddress` stores the engine's answer first and then asks the record itself whether it is empty.

Take a link written as `x.htm` on a page with an `http:` base, where the engine gives no address. Today `absolute` is empty, `resolved` is false, and the record gets `[error computing path] (x.htm)` together with `NoAbsoluteUrl` and `HandedOver`. In the new form `resolve` returns an empty text, `absoluteUrl.isEmpty()` is true, and the same message is built from `linkText`. `setStatus` then hands the record to `setInitialStatus` with the flag already in place, as now.

Now take a link whose flags contain 0x100, the value of `LinkNoAbsoluteUrl`. Today the engine is not asked, `absolute` stays empty, and the first branch writes `NoAddress` before `resolved` is ever tested. `resolve` keeps the same condition around the engine call, and `setAddress` keeps the same order of branches. The record therefore still gets `(NA)` without the `NoAbsoluteUrl` flag, and it is not mistaken for a link whose path failed. Swapping those two branches would break this, so I leave them in that order.

A resolved address goes through two separate steps, `setCredentials` and `setDisplayUrl`. For an address ending in `a%20b`, the search for `%` or `+` succeeds, the decoded copy ends in `a b`, and that copy is kept as `displayUrl`. For an address with neither character the step returns early and `displayUrl` stays null. Both outcomes match the present code, and neither step touches the other's fields.

The page's agent and accepted language are the same for each link, yet the present code searches `agentPool` and `languagePool` again every time. Since the reader lives as long as the page's loop, it can hold the two pooled pointers. I fill them with the first link and not in the constructor. A result without readable links then still leaves both pools untouched, as today. The gain is probably small, since those pools are likely to be short, but the members express that these are properties of the page.

For ownership, `read` returns a `std::unique_ptr<EditorLinkStore_Loc>`. The loop passes `entry.get()` to `addPointer` and releases the pointer only after the call returns. If growing fails, the entry is destroyed on the way out, and its record goes with it because `owns` is 1 by default. `updateArrayLength` also drops the array's own slots on a failed allocation without deleting the earlier elements. That is the container's behaviour, and I leave it alone.

Other parts of the program depend on these records closely. The record index hashes them through `hashKey`, and the batch reports read their comments through `getCommentText`. So neither a text nor a flag may shift. No public declaration changes either: `setString` keeps its signature, and it still sets `linkCount` before any link is read. The comment there that names `readLink` has to be reworded, since that function no longer exists.

A test should read a result that mixes the cases and compare whole records. It needs an unresolved link, a link with flag 0x100, an escaped address, a local link and a media type with parameters such as `text/css; charset=utf-8`. It should also run with no request, with a request that does not send credentials, and with one that does, where one link lies outside the prefix. Two links of one page should share the same `defaultAgent` pointer. A page without links should leave `agentPool` empty.

@@ -102,10 +102,12 @@
     return store.header && store.header->getCount() > static_cast<unsigned>(index) ? (*store.header)[index] : 0;
 }
 
-// The site root ("/") or the page's folder ("./") of the page's address.
+// The site root ("/") or the page's folder ("./") of the page's address; empty when the request
+// sends no credentials or has no address.
 StrStoreW credentialPrefix(const LinkPageRequest& request)
 {
     StrStoreW prefix;
+    if (!request.sendCredentials || request.url.isEmpty()) return prefix;
     const bool root = prg && prg->interfaceSettings && (prg->interfaceSettings->flags2V45 & CredentialsForSiteRoot);
     PathProcessorW::resolveRelativeUrl(prefix, request.url.getText(), root ? u"/" : u"./",
                                        PathProcessorW::UrlMode | PathProcessorW::BaseIsDocument);
@@ -146,24 +148,88 @@
     int32_t links, types, characters, lines, comments, flags, localStatus, localStatusText, mediaTypes;
 };
 
-// Builds one record and its location entry; the caller takes over the returned entry. The written
-// text must not be null, and a prefix may be given only together with a request, because the
-// credentials are copied from the request without another test.
-EditorLinkStore_Loc* readLink(const LinkArrays& arrays, int i, const char16_t* written,
-                              EditorLinkStoreSupport& support, const LinkPageRequest* request,
-                              const StrStoreW* prefix, const char16_t* baseName)
+// Builds the records of one result's links. What is the same for each link of the page is held
+// here; each private step fills one part of a record.
+class PageLinkReader {
+public:
+    // Nothing is copied: the arrays, the support, the request and the base name must outlive the
+    // reader.
+    PageLinkReader(const LinkArrays& arrays, EditorLinkStoreSupport& support, const LinkPageRequest* request,
+                   const char16_t* baseName)
+        : arrays(arrays), support(support), request(request), baseName(baseName)
+    {
+        if (request) prefix = credentialPrefix(*request);
+    }
+
+    // One record in its location entry. The written text must not be null.
+    std::unique_ptr<EditorLinkStore_Loc> read(int i, const char16_t* written);
+
+private:
+    static void setText(EditorLinkStore_Main& link, const char16_t* written);
+    static void setKind(EditorLinkStore_Main& link, int32_t linkFlags);
+    static void setDisplayUrl(EditorLinkStore_Main& link);
+    StrStoreW resolve(const StrStoreW& text, int32_t linkFlags) const;
+    std::unique_ptr<EditorLinkStore_Loc> locationEntry(int i) const;
+    void setPageTexts(EditorLinkStore_Main& link);
+    void setDescription(EditorLinkStore_Main& link, int i) const;
+    void setAddress(EditorLinkStore_Main& link, int32_t linkFlags) const;
+    void setCredentials(EditorLinkStore_Main& link) const;
+    void setMediaType(EditorLinkStore_Main& link, int i) const;
+    void setStatus(EditorLinkStore_Main& link, int i, int32_t linkFlags) const;
+
+    const LinkArrays& arrays;
+    EditorLinkStoreSupport& support;
+    const LinkPageRequest* request;
+    const char16_t* baseName;
+    // Empty when no link of the page gets credentials, which includes a page without a request.
+    StrStoreW prefix;
+    // The page's pooled texts, null until the first link needs them.
+    const StrStoreW* pageAgent = nullptr;
+    const StrStoreW* pageLanguage = nullptr;
+};
+
+std::unique_ptr<EditorLinkStore_Loc> PageLinkReader::read(int i, const char16_t* written)
 {
     // A negative value must not reach the bit tests below: -1 has all bits set and would switch on
     // each link flag at once.
     const int32_t linkFlags = std::max(arrays.integer(arrays.flags, i), 0);
 
-    StrStoreW text(written);
+    auto link = std::make_unique<EditorLinkStore_Main>();
+    // Has to be set before setStatus, where setInitialStatus reaches the status text pool through
+    // this pointer. The support is not owned and must outlive the record.
+    link->support = &support;
+    // The order matters twice: setAddress resolves the linkText that setText leaves, and setStatus
+    // depends on the NoAbsoluteUrl flag that setAddress may set.
+    setText(*link, written);
+    setKind(*link, linkFlags);
+    setPageTexts(*link);
+    setDescription(*link, i);
+    setAddress(*link, linkFlags);
+    setMediaType(*link, i);
+    setStatus(*link, i, linkFlags);
+
+    auto entry = locationEntry(i);
+    // Ownership passes to the entry, whose owns field is 1 by default, so deleting the entry
+    // deletes the record too.
+    entry->main = link.release();
+    return entry;
+}
+
+void PageLinkReader::setText(EditorLinkStore_Main& link, const char16_t* written)
+{
+    link.linkText = std::make_unique<StrStoreW>(written);
     StrStoreW target;
     // When a target is found it replaces the written text for good, so it is also what linkText,
     // compare and hashKey see later.
-    if (StrStoreW::getScriptLinkTarget(written, target, 1)) text = std::move(target);
+    if (StrStoreW::getScriptLinkTarget(written, target, 1)) *link.linkText = std::move(target);
+}
+
+// The engine's absolute address of a link text; empty when the engine gives none or when the link
+// names no address, in which case the engine is not asked.
+StrStoreW PageLinkReader::resolve(const StrStoreW& text, int32_t linkFlags) const
+{
     // Only this copy is decoded and trimmed for the engine. The text itself keeps its character
-    // references and spaces and becomes linkText.
+    // references and spaces.
     StrStoreW decoded(text);
     if (!(linkFlags & LinkKeepReferences)) decoded.decodeCharacterReferences(nullptr, nullptr, 0);
     decoded.trimWhitespace(0);
@@ -171,19 +237,21 @@
     if (!(linkFlags & LinkNoAbsoluteUrl)) absolute.setString(zorpDll.ZorpGetString8W(arrays.result, AbsoluteUrlOf,
                                                                                        decoded.getText()));
 
-    // Must be read before the next lines move the address into the record, since a moved-from text
-    // no longer tells whether the engine gave one.
-    const bool resolved = !absolute.isEmpty();
-    auto link = std::make_unique<EditorLinkStore_Main>();
-    link->absoluteUrl = std::move(absolute);
-    // Has to be set before setInitialStatus runs, which reaches the status text pool through this
-    // pointer. The support is not owned and must outlive the record.
-    link->support = &support;
+    return absolute;
+}
+
+void PageLinkReader::setKind(EditorLinkStore_Main& link, int32_t linkFlags)
+{
     // At most one kind is recorded, script before style sheet before image: flags 0x40 and 0x200
     // together give JavaScript only.
-    if (linkFlags & LinkScript) link->flags |= EditorLinkStore_Main::JavaScript;
-    else if (linkFlags & LinkStyleSheet) link->flags |= EditorLinkStore_Main::Css;
-    else if (linkFlags & LinkImage) link->flags |= EditorLinkStore_Main::Image;
+    if (linkFlags & LinkScript) link.flags |= EditorLinkStore_Main::JavaScript;
+    else if (linkFlags & LinkStyleSheet) link.flags |= EditorLinkStore_Main::Css;
+    else if (linkFlags & LinkImage) link.flags |= EditorLinkStore_Main::Image;
+}
+
+// An entry with the link's position and no record yet.
+std::unique_ptr<EditorLinkStore_Loc> PageLinkReader::locationEntry(int i) const
+{
     auto entry = std::make_unique<EditorLinkStore_Loc>();
     // Without a line array both positions stay 0, even if there is a character array. Negative
     // values are raised to 0.
@@ -192,55 +260,77 @@
         entry->character = std::max(arrays.integer(arrays.characters, i), 0);
     }
 
-    // The text is moved away here, so the code below has to use link->linkText, as the error text
-    // for an unresolved address does.
-    link->linkText = std::make_unique<StrStoreW>(std::move(text));
-    if (request) {
-        if (!request->agent.isEmpty())
-            link->defaultAgent = EditorLinkStoreSupport::pool(support.agentPool, request->agent.getText());
-        if (!request->acceptLanguage.isEmpty())
-            link->acceptLanguage =
-                EditorLinkStoreSupport::pool(support.languagePool, request->acceptLanguage.getText());
-    }
+    return entry;
+}
+
+void PageLinkReader::setPageTexts(EditorLinkStore_Main& link)
+{
+    if (!request) return;
+    // Pooled with the first link and not in the constructor, so a page without links adds nothing
+    // to the pools.
+    if (!pageAgent && !request->agent.isEmpty())
+        pageAgent = EditorLinkStoreSupport::pool(support.agentPool, request->agent.getText());
+    if (!pageLanguage && !request->acceptLanguage.isEmpty())
+        pageLanguage = EditorLinkStoreSupport::pool(support.languagePool, request->acceptLanguage.getText());
+    link.defaultAgent = pageAgent;
+    link.acceptLanguage = pageLanguage;
+}
+
+void PageLinkReader::setDescription(EditorLinkStore_Main& link, int i) const
+{
     const char16_t* type = arrays.text(arrays.types, i);
     // A missing or empty type gets a placeholder, so linkType is never null in a record made here.
-    link->linkType = EditorLinkStoreSupport::pool(support.linkTypePool, type && *type ? type : u"[not available]");
-    link->documentComment = ownedCopy(arrays.text(arrays.comments, i));
-
+    link.linkType = EditorLinkStoreSupport::pool(support.linkTypePool, type && *type ? type : u"[not available]");
+    link.documentComment = ownedCopy(arrays.text(arrays.comments, i));
+}
+
+void PageLinkReader::setAddress(EditorLinkStore_Main& link, int32_t linkFlags) const
+{
+    link.absoluteUrl = resolve(*link.linkText, linkFlags);
     // A link that names no address gets neither the NoAbsoluteUrl flag nor credentials nor a
     // display text. Since the flag is missing, setInitialStatus leaves it not checked instead of
     // calling it bad.
     if (linkFlags & LinkNoAbsoluteUrl) {
-        link->absoluteUrl.setString(EditorLinkStore_Main::NoAddress);
-    } else if (!resolved) {
+        link.absoluteUrl.setString(EditorLinkStore_Main::NoAddress);
+    } else if (link.absoluteUrl.isEmpty()) {
         // A link written as x.htm that cannot be resolved shows "[error computing path] (x.htm)".
         // The field then holds a message and not an address; the NoAbsoluteUrl flag tells the two
         // apart.
-        link->absoluteUrl.setString(u"[error computing path] (");
-        link->absoluteUrl.append(*link->linkText);
-        link->absoluteUrl.append(u")");
-        link->flags |= EditorLinkStore_Main::NoAbsoluteUrl | EditorLinkStore_Main::HandedOver;
+        link.absoluteUrl.setString(u"[error computing path] (");
+        link.absoluteUrl.append(*link.linkText);
+        link.absoluteUrl.append(u")");
+        link.flags |= EditorLinkStore_Main::NoAbsoluteUrl | EditorLinkStore_Main::HandedOver;
     } else {
-        // User name and password are attached only to addresses that start with the prefix, so
-        // links to other sites or folders carry none.
-        if (prefix && !prefix->isEmpty() &&
-            TextMatch::startsWith(link->absoluteUrl.view(), prefix->view(), true)) {
-            link->flags |= EditorLinkStore_Main::SendsCredentials;
-            link->userName = std::make_unique<StrStoreW>(request->userName);
-            link->password = std::make_unique<StrStoreW>(request->password);
-        }
-        // Decoding changes only escapes and "+": an address without them needs no decoded copy.
-        const std::u16string_view url = link->absoluteUrl.view();
-        // The view reads the record's own address, which stays unchanged in this block. For
-        // "a%20b" the decoded "a b" differs and is kept; when decoding gives the same text,
-        // displayUrl stays null and getDisplayUrl returns absoluteUrl.
-        if (url.find_first_of(u"%+") != std::u16string_view::npos) {
-            StrStoreW display(link->absoluteUrl);
-            display.urlDecode(0);
-            if (display.view() != url) link->displayUrl = std::make_unique<StrStoreW>(std::move(display));
-        }
-    }
-
+        setCredentials(link);
+        setDisplayUrl(link);
+    }
+}
+
+void PageLinkReader::setCredentials(EditorLinkStore_Main& link) const
+{
+    // User name and password are attached only to addresses that start with the prefix, so links to
+    // other sites or folders carry none. A prefix with text implies a request.
+    if (prefix.isEmpty() || !TextMatch::startsWith(link.absoluteUrl.view(), prefix.view(), true)) return;
+    link.flags |= EditorLinkStore_Main::SendsCredentials;
+    link.userName = std::make_unique<StrStoreW>(request->userName);
+    link.password = std::make_unique<StrStoreW>(request->password);
+}
+
+void PageLinkReader::setDisplayUrl(EditorLinkStore_Main& link)
+{
+    // Decoding changes only escapes and "+": an address without them needs no decoded copy.
+    const std::u16string_view url = link.absoluteUrl.view();
+    if (url.find_first_of(u"%+") == std::u16string_view::npos) return;
+    // The view reads the record's own address, which stays unchanged here. For "a%20b" the decoded
+    // "a b" differs and is kept; when decoding gives the same text, displayUrl stays null and
+    // getDisplayUrl returns absoluteUrl.
+    StrStoreW display(link.absoluteUrl);
+    display.urlDecode(0);
+    if (display.view() != url) link.displayUrl = std::make_unique<StrStoreW>(std::move(display));
+}
+
+void PageLinkReader::setMediaType(EditorLinkStore_Main& link, int i) const
+{
     if (const char16_t* media = arrays.text(arrays.mediaTypes, i); media && *media) {
         StrStoreW cut(media);
         const int semicolon = TextMatch::find(cut.view(), u";", 0, false);
@@ -249,26 +339,23 @@
         // before the semicolon.
         if (semicolon >= 0) cut.setStringAndStringLength(cut.getText(), semicolon);
         cut.trimWhitespace(0);
-        link->expectedMediaType = EditorLinkStoreSupport::pool(support.mediaTypePool, cut.getText());
-    }
-
+        link.expectedMediaType = EditorLinkStoreSupport::pool(support.mediaTypePool, cut.getText());
+    }
+}
+
+void PageLinkReader::setStatus(EditorLinkStore_Main& link, int i, int32_t linkFlags) const
+{
     if (!(linkFlags & LinkIsLocal)) {
-        // Comes after the flags are complete, because the initial status depends on NoAbsoluteUrl.
-        EditorLinkStore::setInitialStatus(*link, baseName);
+        EditorLinkStore::setInitialStatus(link, baseName);
     } else {
-        link->isLocal = 1;
+        link.isLocal = 1;
         // For local links the engine has already supplied the status and it is taken over as it
         // is; a result without that array makes the link bad.
-        link->status = static_cast<int8_t>(arrays.localStatus < 0 ? EditorLinkStore_Main::Bad
+        link.status = static_cast<int8_t>(arrays.localStatus < 0 ? EditorLinkStore_Main::Bad
                                                                    : arrays.integer(arrays.localStatus, i));
         const char16_t* status = arrays.text(arrays.localStatusText, i);
-        link->statusText = EditorLinkStoreSupport::pool(support.statusTextPool, status ? status : NotChecked);
-    }
-    // Ownership passes to the entry, whose owns field is 1 by default, so deleting the entry
-    // deletes the record too. Until this line both unique_ptrs free their objects if something
-    // throws.
-    entry->main = link.release();
-    return entry.release();
+        link.statusText = EditorLinkStoreSupport::pool(support.statusTextPool, status ? status : NotChecked);
+    }
 }
 
 } // namespace
@@ -461,7 +548,7 @@
     // throws, the next call starts again instead of returning 2.
     store->header.reset();
 
-    // The engine gets the base name before the loop, ahead of readLink's requests for absolute
+    // The engine gets the base name before the loop, ahead of the reader's requests for absolute
     // addresses.
     zorpDll.ZorpSetStringW(result, LinkBase, baseName ? baseName : u"");
     const LinkArrays arrays(result);
@@ -470,15 +557,14 @@
     // store can hold fewer entries.
     if (linkCount) *linkCount = n;
 
-    std::optional<StrStoreW> prefix;
-    // Worked out once for the page and reused for each link. No prefix means that no link gets
-    // credentials.
-    if (request && request->sendCredentials && !request->url.isEmpty()) prefix = credentialPrefix(*request);
-
+    PageLinkReader reader(arrays, *support, request, baseName);
     for (int i = 0; i < n; ++i) {
         const char16_t* written = arrays.text(arrays.links, i);
         if (!written) continue;
-        store->addPointer(readLink(arrays, i, written, *support, request, prefix ? &*prefix : nullptr, baseName));
+        std::unique_ptr<EditorLinkStore_Loc> entry = reader.read(i, written);
+        // Released only once the store holds it: addPointer throws when the store cannot grow.
+        store->addPointer(entry.get());
+        entry.release();
     }
     // Written only after all links are in. Counted stays 0, which marks the good, bad and other
     // counts as not current.
